The wait for one key press takes only the first byte that the terminal delivers. Arrow keys, function keys, Alt combinations and accented letters send several bytes, so the remainder stays in the terminal's input, and the shell probably reads it as typed text once the program ends. Pressing the up arrow, for instance, leaves a stray "[A" behind. Please make the wait consume the complete key press for these keys. A plain one-byte key should still end the wait at once, and input typed after the key should stay available to whatever reads the terminal next.

The wait reads exactly one byte: a `read` of length 1 from `STDIN_FILENO`, repeated only when it fails with `EINTR`. As soon as one byte arrives, the block ends and the closing block begins. That is right for a letter or the space bar, but it equates one byte with one key. The conversion driver calls `wait_for_key` whenever the run is not quiet and `can_wait_for_key` agrees, so a user at an interactive shell can easily run into the difference.

The up arrow usually arrives as 0x1b, 0x5b, 0x41. Today the `read` takes 0x1b and leaves "[A" queued. F5 on a common terminal sends ESC, "[15~", so four bytes stay behind. An "é" in UTF-8 is 0xc3 0xa9, and here 0xa9 is left over, which is not even a valid character alone. With the new lines the three sequences are consumed completely, while "x" is still a single read with no pause.

The shortest remedy would be to flush the input queue after the first byte. I don't want that, because it also discards whatever the user has typed ahead for the shell. Reading until the queue is empty has the same fault. Instead I look at the first byte and take only what belongs to that key, so an up arrow followed by "ls" leaves "ls" in the queue.

The formats to recognise are few. After ESC, an "O" introduces one further byte, and a "[" introduces parameter bytes up to a final byte between 0x40 and 0x7e. The Linux console is the exception, since its F1 to F5 send ESC, two "[" and a letter; the second "[" looks like a final byte, so one more byte has to be read there. Any other byte after ESC is an Alt combination. For a character, the UTF-8 lead byte gives the number of continuation bytes: one from 0xc0, two from 0xe0, three from 0xf0. Applying that count after ESC as well covers Alt with an accented letter.

The Esc key on its own sends just 0x1b, so a second blocking `read` would make the user press something else. Each further byte is therefore preceded by a `poll` with a limit of 50 milliseconds, and if nothing comes, the key is complete. The cost is that Esc ends the wait 50 milliseconds later than now. It also means that a byte already queued directly behind a lone Esc is taken as an Alt combination, because the two are identical on the wire. A terminal with a one-byte encoding pays a similar pause for an accented letter, which I accept.

Signals need care, because a Ctrl-Z between `poll` and `read` could change the terminal mode, or lose the queued bytes and leave the `read` blocking. I hold the existing `mask` with a `MaskScope` while the remainder is taken, and check `g_terminal_raw` only after the hold is in place. If the process was stopped and sent to the background just after the first byte, the flag is no longer set and nothing more is read. A signal held meanwhile is delivered when the scope ends.

That hold must not last indefinitely, so the parameter loop gives up after 16 bytes without a final byte. Together with the byte after ESC and the one read after a closing "[", that makes at most 18 pauses of 50 milliseconds, which is less than a second even for a malformed sequence trickling in slowly. The key byte also becomes `unsigned char`, since comparing a plain `char` with 0xc0 goes wrong where `char` is signed.

A pseudo-terminal test should write each sequence followed by a marker such as "z", call `wait_for_key`, and check that the marker is the next byte read. Good cases are the up arrow, "\x1bOP", the Linux console's "\x1b[[A", "é" and Alt with a letter. A lone ESC with nothing behind it should return without further input, and "xz" should leave "z", which confirms that plain keys behave as they do now.

@@ -1,6 +1,7 @@
 // POSIX terminal, keyboard and signal services.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The bytes of one key follow each other at once, so a short pause ends
+// the key. A sequence with more parameter bytes than this is given up.
+constexpr int kKeyPauseMilliseconds = 50;
+constexpr int kMostKeyParameters = 16;
+constexpr unsigned char kEscape = 0x1b;
+
 void add_terminating_signals(sigset_t& set) {
   for (const int signal_number : kTerminatingSignals) sigaddset(&set, signal_number);
 }
@@ -62,6 +69,42 @@
   if (g_key_wait && in_foreground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal) == 0) {
     g_terminal_raw = 1;
   }
+}
+
+/// Reads the next byte of a key already begun; false when none follows
+/// within the pause.
+bool read_key_byte(unsigned char& byte) {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return ::poll(&input, 1, kKeyPauseMilliseconds) == 1 && (input.revents & POLLIN) != 0 &&
+         ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+/// Takes the bytes that belong to the same key press as `byte`, its first,
+/// and leaves what was typed after it to the next reader.
+void take_rest_of_key(unsigned char byte) {
+  if (byte == kEscape) {
+    if (!read_key_byte(byte)) return;  // the Esc key itself
+    if (byte == 'O') {
+      read_key_byte(byte);
+      return;
+    }
+    if (byte == '[') {
+      // Parameter bytes, then a final byte from '@' to '~'.
+      int parameters = 0;
+      do {
+        if (!read_key_byte(byte)) return;
+      } while ((byte < 0x40 || byte > 0x7e) && ++parameters < kMostKeyParameters);
+      // F1 to F5 of the Linux console: ESC [ [ and a letter.
+      if (byte == '[') read_key_byte(byte);
+      return;
+    }
+  }
+  // A character, alone or after the ESC of Alt: the UTF-8 lead byte tells
+  // how many bytes follow.
+  int following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  while (following > 0 && read_key_byte(byte)) --following;
 }
 
 extern "C" void end_on_signal(int signal_number) {
@@ -183,11 +226,15 @@
     reapply_key_wait_mode();
   }
   if (g_terminal_raw) {
-    char key;
+    unsigned char key;
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
+    // No stop between the bytes of one key; after a stop and `bg` the
+    // wait's mode is gone and the rest is left alone.
+    const MaskScope hold(mask);
+    if (got == 1 && g_terminal_raw) take_rest_of_key(key);
   }
   {
     // SIGTTOU held: after a stop and `bg` the settings are restored from
